The bulk check-out calls CikisYap with the question left out, but the check-out tests go through CikisIslemi, which always asks. A wrong refusal, a stray message box or a wrong result on the unasked path would therefore go unnoticed. Please cover it. The refusal table should hold with the question left out, with nothing shown and the reason returned in the result. The silent cases and the answer no should report their own states. A refused stay must not disturb the next one, and an unasked check-out must be undoable. The existing checks stay as they are.

The check-out has two entrances. CikisIslemi is the F9 command of the folio window: it asks, shows a refusal as a warning and returns a bool. CikisYap does the checks and the work, returns a CikisSonucu, and takes a `sor` argument that the bulk check-out sets to false because it has already asked once for all stays. The table test redler drives CikisIslemi with FolyoKipi::Konaklama, and so does sessizHicbirSey with its three modes. The `sor` false path has no check in either of them.

That matters because the bool hides most of what CikisYap reports. A result carries a state, a message, the ID of the posting and the list of companions moved. In redler the only trace of a refusal's reason is the text that reaches the message service. If the unasked path returned Red with an empty `mesaj`, or opened a box in the middle of a bulk run, these tests would still pass.

The rows of redler_data already describe the rules, and the rules do not depend on who asks. I therefore want the same rows to run a second time with the question left out, rather than a second table that would drift from the first. sorusuzRedler_data simply calls redler_data, and both tests hand over to one body, redlerDene, which takes `sor`.

I considered a `sor` column in redler_data instead. It would touch every row or force the rows into a loop, and the row names would need a suffix. Two thin slots over one body keep the table untouched, and a failure names the entrance through the test function. redlerDene goes under a plain `private:` label because it is not a test of its own, and `private Q_SLOTS:` opens again after it.

Inside the body, `soruldu` now also requires `sor`. This flag decides both whether a yes is queued and whether CikisSorusu is expected in the texts, so one condition settles both. Without the question, KrediCariMesaji and the CariYokMesaji text are still expected as refusals; there is just no question in front of them.

The refusal text moves from one place to another between the two entrances. With `sor` true it is expected in `m.texts()`, as today. With `sor` false nothing may be shown, so `beklenen` stays empty, and the text is compared with `sonuc.mesaj` after the state is compared with CikisDurumu::Red. I compare `mesaj` only for a refusal, because the result promises a reason only there.

Take the row "erken cikis kontrolsuz": SAHIS, no account, no lines, no settings, one extra night and no refusal. Today `soruldu` is true, one yes is queued, CikisIslemi returns true and the texts are exactly CikisSorusu. That stays so for redler. In sorusuzRedler the same row queues nothing, expects CikisDurumu::Tamam, an empty list of texts and a `cariIslId` of 0, since no row exists in CARIISL.

Now take a row whose expected text is KrediCariMesaji. Today the texts must be CikisSorusu followed by KrediCariMesaji. Unasked, the texts must be empty, the state must be Red and `mesaj` must equal KrediCariMesaji. The later check that DURUM in REZERVAS is still C applies to both entrances, because it hangs on `cikti`, which I set from whichever call ran.

For a passing row I compare `cariIslId` with the ID read from CARIISL. A missing row reads as a null QVariant, and toLongLong turns that into 0, which is also what the result uses for no posting. One comparison thus covers rows with and without a posting, and the existing checks on the posting follow it unchanged.

In sessizHicbirSey I add a direct call after the existing one, on the same unchanged stay. The cases "hak" and "G" must report Yok with the question left out, and "hayir" must report Vazgecildi when the question is asked and answered no. The "rezervasyon" and "cikis" cases are skipped there, because CikisYap receives no folio mode and would really check the stay out. The new call stands before the snapshot comparison, so that comparison covers both calls.

The table uses one stay at a time, while a bulk run meets several. sorusuzSirayla adds a second stay in room 105 with a line of -100 that is not moved to credit, next to the Ev stay with its 200 on credit. The refused stay goes first: Red with KredilBakiyeliMesaji, and durumResmi identical before and after. Then the Ev stay leaves, `beraberler` holds only `icerde`, and the debtor, its companion and room 105 remain in house.

Ev sets CARIKODU with an UPDATE that has no WHERE, so a stay created after it does not get the account. The new test sets it by ID; otherwise the refusal would probably be the one about a missing account instead of KredilBakiyeliMesaji. The test also reads the LOG row, because its text must name the same companion and the same posting as the result.

That LOG row is what the undo relies on to restore the companions, so sorusuzCikisGeriAl checks that an unasked check-out can be taken back. `icerde` returns to C, `giden` stays G, the posting is gone, and another unasked check-out posts once. RCITAR is set to the program date first, since the undo acts only on a stay that left on that date.

I leave out two things on purpose. How CikisYap reports a failing statement to a direct caller, by an exception or by a result, still has to be checked, so I pin nothing about it. Two unasked desks at once would need a meeting point other than the question, so I do not attempt that either. The cost of the change is that the refusal table runs twice, which I accept because both entrances then follow the same rows.

@@ -1,5 +1,6 @@
 // Check-out of a stay and its undo: the refusals in their order, the account posting, the
-// companions and rooms, all-or-nothing under failing statements, and two desks at once.
+// companions and rooms, all-or-nothing under failing statements, and two desks at once. The
+// check-out with its question left out (the bulk check-out's) is held to the same refusals.
 #include "tests/fixtures/folyo_ortam.h"
 #include "tests/fixtures/hata_enjekte.h"
 #include "tests/fixtures/testdb.h"
@@ -180,7 +181,17 @@
         // Without CIKISTARIHKONTROLET, leaving a day early passes.
         QTest::newRow("erken cikis kontrolsuz") << "SAHIS" << "" << "" << "" << 1 << "" << tamam << "";
     }
-    void redler() {
+    void redler() { redlerDene(true); }
+
+    // The same rows with the question left out, as the bulk check-out calls it: nothing is shown,
+    // and the refusal comes back in the result.
+    void sorusuzRedler_data() { redler_data(); }
+    void sorusuzRedler() { redlerDene(false); }
+
+private:
+    // One row of redler_data: with `sor` through F9 of the folio window, without it through
+    // CikisYap and no question.
+    void redlerDene(bool sor) {
         QFETCH(QString, odeyen);
         QFETCH(QString, cari);
         QFETCH(QString, satir);
@@ -208,17 +219,33 @@
             o.c().exec(QStringLiteral("INSERT INTO EFATURA (MKODU, GenelToplam, FATURANO) VALUES (:M, :T, 'A1')"),
                        {{QStringLiteral("M"), QString::number(k)}, {QStringLiteral("T"), fatura}});
         kp::ui::ScriptedMessages m;
-        // Refusals that come after the question.
-        const bool soruldu = mesaj.isEmpty() || mesaj == KrediCariMesaji || mesaj == CariYokMesaji(cari);
+        // A passing check-out asks, and so do the refusals that come after the question.
+        const bool soruldu =
+            sor && (mesaj.isEmpty() || mesaj == KrediCariMesaji || mesaj == CariYokMesaji(cari));
         if (soruldu)
             m.answerYes();
-        const bool cikti = CikisIslemi(*o.dm, k, FolyoKipi::Konaklama);
+        CikisSonucu sonuc;
+        bool cikti = false;
+        if (sor) {
+            cikti = CikisIslemi(*o.dm, k, FolyoKipi::Konaklama);
+        } else {
+            sonuc = CikisYap(*o.dm, k, false);
+            cikti = sonuc.durum == CikisDurumu::Tamam;
+        }
         // Success exactly when no refusal is expected.
         QCOMPARE(cikti, mesaj.isEmpty());
+        if (!sor && !cikti) {
+            QCOMPARE(sonuc.durum, CikisDurumu::Red);
+            QCOMPARE(sonuc.mesaj, mesaj);
+        }
+        // The result names the posting; without one the query gives null, which reads as 0.
+        if (!sor && cikti)
+            QCOMPARE(sonuc.cariIslId, o.c().scalar(QStringLiteral("SELECT ID FROM CARIISL")).toLongLong());
         QStringList beklenen;
         if (soruldu)
             beklenen << CikisSorusu;
-        if (!mesaj.isEmpty())
+        // Only F9 shows the refusal; CikisYap leaves that to its caller.
+        if (sor && !mesaj.isEmpty())
             beklenen << mesaj;
         // Exact order: the question, if any, then the refusal.
         QCOMPARE(m.texts(), beklenen);
@@ -248,6 +275,8 @@
         QVERIFY(!q.next());
     }
 
+private Q_SLOTS:
+
     // Nothing at all, not even a message: no right, a folio of another mode, a stay already
     // out, and the answer no.
     void sessizHicbirSey_data() {
@@ -281,6 +310,17 @@
         QVERIFY(!CikisIslemi(*o.dm, ev.k, kip));
         // Only "hayir" ever reaches the question; every other case returns before it.
         QCOMPARE(m.texts(), durum == QLatin1String("hayir") ? QStringList{CikisSorusu} : QStringList{});
+        // Called directly, a silent case reports Yok and the answer no reports Vazgecildi. The
+        // other folio modes are left out: CikisYap is given no mode and would check out.
+        if (kip == FolyoKipi::Konaklama) {
+            const bool hayir = durum == QLatin1String("hayir");
+            m.clear();
+            if (hayir)
+                m.answerNo();
+            const CikisSonucu sonuc = CikisYap(*o.dm, ev.k, hayir);
+            QCOMPARE(sonuc.durum, hayir ? CikisDurumu::Vazgecildi : CikisDurumu::Yok);
+            QCOMPARE(m.texts(), hayir ? QStringList{CikisSorusu} : QStringList{});
+        }
         // The snapshot must not move: no row written, not even a log row.
         QCOMPARE(durumResmi(o), once);
     }
@@ -331,6 +371,74 @@
                                          "AND KAYITNO = :K"),
                        {{QStringLiteral("K"), QString::number(ev.k)}}),
                  QStringLiteral("BERABER: %1 / CARIISL: %2").arg(ev.icerde).arg(cari));
+    }
+
+    // Stays taken one after the other without the question: a refused one stays as it was and
+    // does not disturb the next, whose result names the companion moved and the posting.
+    void sorusuzSirayla() {
+        KP_REQUIRE_DB(db);
+        FolyoOrtami o(db);
+        Ev ev(o);
+        satirlar(o, ev.k, QStringLiteral("01:-200;92:200"));
+        // A second stay in 105 whose debt was not moved to credit. It comes after Ev's UPDATE, so
+        // its account is set here.
+        o.oda(QStringLiteral("105"));
+        const qint64 borclu =
+            o.konaklama(QStringLiteral("105"), QStringLiteral("İkinci Misafir"), o.gun.addDays(-2), 2,
+                        QStringLiteral("100"), QStringLiteral("C"), QStringLiteral("ACENTA"));
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET CARIKODU = 'ACN01' WHERE ID = :I"),
+                   {{QStringLiteral("I"), borclu}});
+        const qint64 kalan = beraberOdada(o, borclu, QStringLiteral("105"), QStringLiteral("C"));
+        satirlar(o, borclu, QStringLiteral("01:-100"));
+        const QString once = durumResmi(o);
+        kp::ui::ScriptedMessages m;
+        const CikisSonucu red = CikisYap(*o.dm, borclu, false);
+        QCOMPARE(red.durum, CikisDurumu::Red);
+        QCOMPARE(red.mesaj, KredilBakiyeliMesaji);
+        QCOMPARE(durumResmi(o), once);
+        const CikisSonucu sonuc = CikisYap(*o.dm, ev.k, false);
+        QCOMPARE(sonuc.durum, CikisDurumu::Tamam);
+        QVERIFY(m.texts().isEmpty());
+        // Neither the early leaver nor the other stay's companion is among those moved.
+        QCOMPARE(sonuc.beraberler, QList<qint64>{ev.icerde});
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), 1);
+        QCOMPARE(deger(o, QStringLiteral("SELECT EVRAKNO FROM CARIISL WHERE ID = :I"),
+                       {{QStringLiteral("I"), sonuc.cariIslId}}),
+                 QString::number(ev.k));
+        // The log row names the same companion and posting as the result.
+        QCOMPARE(deger(o, QStringLiteral("SELECT DEGISIKLIK FROM LOG WHERE ISLEM = 'CIKIS' AND KAYITNO = :K"),
+                       {{QStringLiteral("K"), QString::number(ev.k)}}),
+                 QStringLiteral("BERABER: %1 / CARIISL: %2").arg(ev.icerde).arg(sonuc.cariIslId));
+        // The refused stay is still in house, with its companion and its room.
+        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM REZERVAS WHERE ID = :I"), {{QStringLiteral("I"), borclu}}),
+                 QStringLiteral("C"));
+        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM BERABER WHERE ID = :I"), {{QStringLiteral("I"), kalan}}),
+                 QStringLiteral("C"));
+        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '105'")), QStringLiteral("DOLU"));
+    }
+
+    // A check-out made without the question is taken back like any other.
+    void sorusuzCikisGeriAl() {
+        KP_REQUIRE_DB(db);
+        FolyoOrtami o(db);
+        Ev ev(o);
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET RCITAR = :T"), {{QStringLiteral("T"), o.gun}});
+        satirlar(o, ev.k, QStringLiteral("01:-200;92:200"));
+        kp::ui::ScriptedMessages m;
+        QCOMPARE(CikisYap(*o.dm, ev.k, false).durum, CikisDurumu::Tamam);
+        QVERIFY(m.texts().isEmpty());
+        m.answerYes();
+        QVERIFY(CikisGeriAl(*o.dm, ev.k));
+        QCOMPARE(m.texts(), (QStringList{CikisGeriAlSorusu, CikisGeriAlindiMesaji}));
+        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM REZERVAS")), QStringLiteral("C"));
+        // Only the companion the check-out moved comes back.
+        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM BERABER WHERE ID = :I"), {{QStringLiteral("I"), ev.icerde}}),
+                 QStringLiteral("C"));
+        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM BERABER WHERE ID = :I"), {{QStringLiteral("I"), ev.giden}}),
+                 QStringLiteral("G"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), 0);
+        QCOMPARE(CikisYap(*o.dm, ev.k, false).durum, CikisDurumu::Tamam);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), 1);
     }
 
     // A statement failing at any step leaves everything as it was; the retry posts once.
